The tests for termination signals open just one dialog over the main window, so the promised closing order is barely checked. Nothing shows what happens when a message box sits on top of a dialog, or when a dialog is open again after the window has refused a close. It is also unchecked that the announcement of a signal comes before the open dialog goes away. Please cover these situations, including that a dismissed message box never counts as a "yes". A clerk's half-finished question must not be answered or skipped by a shutdown.

The contract of TerminationSignals is mostly about order: received is emitted first, then open message boxes and dialogs are closed as if dismissed, and then the main window is asked to close. The present dialog case checks part of that. It raises SIGTERM while a single dialog runs in exec(), and it stores window.closeRequests in closesWhileDialogUp when the dialog finishes. A value of 0 there proves that the dialog went before the window. That leaves two gaps, which are the timing of the announcement and the behaviour with more than one modal widget.

The announcement gap is easy to see with values. The case ends by comparing received with a list holding just SIGTERM. If the watcher emitted received after the dialog had been closed, the list would still hold SIGTERM, closesWhileDialogUp would still be 0, and every check would pass. I therefore connect a second lambda that stores dialog.isVisible() at the moment of emission in dialogUpWhenReceived. With the documented behaviour the value is true. With a late emission it stays false, and the QVERIFY after exec() fails.

The stacking gap needs a record of the sequence, because a counter is not enough. MainWindow counts close requests, so with two modal widgets closeRequests would reach 1 whichever of them went first. I give MainWindow an optional pointer to a QStringList, and closeEvent appends "window" to it when it is set. The finished signals of the dialog and the message box append their own names to the same list. For one SIGTERM the expected list is "box", "dialog", "window". If the lower dialog were closed first, the list would start with "dialog" and the comparison would fail, although the counter would still read 1.

I considered reusing the pattern of closesWhileDialogUp with one integer per widget. That would need several variables and several comparisons to express one sequence, and a failure would not show what happened instead. A single list states the expectation in one line. The pointer defaults to nullptr, so a MainWindow that does not set it counts and accepts or refuses closes exactly as it does now.

For the new case I use modal widgets with show() instead of nested exec() calls. A nested exec() would need timers to open the inner box and raise the signal, and the order in which the nested loops return would blur what is being checked. With show(), both widgets are up before the signal is raised, and QTRY_COMPARE runs the event processing until the window has been asked. The existing dialog case still covers a signal that arrives inside exec(). I set both widgets modal explicitly, because the watcher probably finds what to close through the application's active modal widget.

The message box offers Yes and Cancel, so closing it has an escape button to fall back on. I only require that its result is not Yes. That is the property that matters to a clerk: a shutdown must not confirm a pending question. Requiring exactly Cancel would also tie the test to whether the watcher calls close() or reject(), and the contract does not say which.

The same case then covers a refused close. In the first round window.refuse is true, so after "box", "dialog" and "window" the window must still be visible. I then clear the list, let the window accept, show the dialog again and raise SIGTERM a second time. The header declares a counter named m_modalsClosed, which probably belongs to one round of closing, so a second round with a dialog open is worth having. The expected list is now "dialog", "window", with closeRequests at 2 and the window hidden.

There is one risk in that second raise, because a second signal that arrives while the first is still being handled ends the process at once. The case waits until closeRequests is 1 before it goes on, and by then the first signal has done all it can, since the window has refused. The list is declared before the window and the widgets, so it outlives everything that writes to it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,11 +20,15 @@
 public:
     int closeRequests = 0;
     bool refuse = false;
+    // When set, takes "window" for each close request.
+    QStringList *order = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeRequests;
+        if (order)
+            *order << QStringLiteral("window");
         event->setAccepted(!refuse);
     }
 };
@@ -53,11 +59,52 @@
         int closesWhileDialogUp = -1;
         QTimer::singleShot(0, this, [&] { ::raise(SIGTERM); });
         connect(&dialog, &QDialog::finished, this, [&] { closesWhileDialogUp = window.closeRequests; });
+        bool dialogUpWhenReceived = false;
+        connect(&watcher, &TerminationSignals::received, this,
+                [&] { dialogUpWhenReceived = dialog.isVisible(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialogUpWhenReceived);
         QCOMPARE(closesWhileDialogUp, 0);
         QTRY_COMPARE(window.closeRequests, 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(received, QList<int>{SIGTERM});
+    }
+
+    // One signal closes a message box and the dialog below it, topmost first,
+    // before it asks the main window; after a refused close the next signal
+    // again starts with the dialog open by then.
+    void signalClosesStackedDialogsTopmostFirst()
+    {
+        QStringList order;
+        MainWindow window;
+        window.order = &order;
+        window.refuse = true;
+        window.show();
+        TerminationSignals watcher;
+        watcher.setMainWindow(&window);
+
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        connect(&dialog, &QDialog::finished, this, [&] { order << QStringLiteral("dialog"); });
+        QMessageBox box(&dialog);
+        box.setModal(true);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+        connect(&box, &QDialog::finished, this, [&] { order << QStringLiteral("box"); });
+        dialog.show();
+        box.show();
+        ::raise(SIGTERM);
+        QTRY_COMPARE(window.closeRequests, 1);
+        QCOMPARE(order, QStringList({QStringLiteral("box"), QStringLiteral("dialog"), QStringLiteral("window")}));
+        QVERIFY(box.result() != int(QMessageBox::Yes));
+        QVERIFY(window.isVisible());
+
+        order.clear();
+        window.refuse = false;
+        dialog.show();
+        ::raise(SIGTERM);
+        QTRY_COMPARE(window.closeRequests, 2);
+        QCOMPARE(order, QStringList({QStringLiteral("dialog"), QStringLiteral("window")}));
+        QVERIFY(!window.isVisible());
     }
 
     // A signal before the window is known closes it once set; a refused close
